The periodic update check is meant to end when its stop signal fires, but the tests fire that signal only during teardown, after the checks have run. A task that took one more look or started one more run before ending would still pass, and one that never ended would hang the suite without saying why. Please cover stopping before the start, during the first, six-hour, setting-off and retry waits, and during a check that finds no release. A task that fails to end should be reported by the usual hang guard.

The periodic check has two ways to end: an installed update begins the restart, or the caller's stop signal fires. The first is covered by AnInstalledUpdateRestartsTheProgramAndEndsTheTask, which joins the task and then looks at its waits and its journal. The second is exercised only by the UpdateCheckLoop destructor, which calls stop.cancel() and joins the thread. By then the test body is over, so whatever the task does between the signal and its end goes unchecked.

Suppose a regression made the task treat a cancelled wait like one that ran out. In the first wait, with release 0.6.0 scripted, it would then look at the setting and start a run before ending. Under the present lines the destructor would simply join that thread once it finished, and the test would pass. What I need is a comparison made after the join, while the world, the clock and the journal tail still exist.

The second weakness is the bare task.join(), both in the destructor and in the installed-update test. If the task fails to end, the join blocks forever and the only symptom is the suite's time-out. The platform clock header already has a convention for this: test_hang_guard() gives the limit in real time, and fail_hung_wait() aborts with a message naming the wait. I want joins of the periodic task to follow it.

To bound a join I need to know that the thread function has returned, and std::thread has no timed join. A std::promise<void> set right after run_update_check_loop returns gives me that, and the join that follows then takes next to no time. A packaged_task would also work, but it would store an exception from the loop in the future, where nobody would look at it. With the promise, an exception still escapes the thread function and terminates the process, as it does today.

The wait and the join go into one fixture helper, join_ended(). It calls get_future() on the promise, which is allowed only once, so the helper must run once per started task. The destructor keeps its joinable() condition: a test that has already joined leaves a thread that is not joinable, and the helper is not entered again. A test that never joins reaches it once, from the destructor. Calling stop.cancel() a second time in the destructor is harmless, because the signal is one-way.

Aborting is harsher than a failed expectation, but a failed expectation would not help here. If the task ignores the signal, the fixture cannot be destroyed safely while the thread still uses world and stop, so the destructor would have to join and hang anyway. Detaching the thread would leave it running on destroyed members. Aborting with "the periodic update check has not ended" is the honest result.

The checks for a stop during a wait are the same whichever wait it is, so they belong in a second helper. expect_stop_ends_the_wait() records the waits asked for so far, the journal events and the number of updaters made, fires the signal, joins, and compares all three. It also expects that no exit request is stored, since stopping the check must not look like a restart. The caller first goes through waits_after(), so the task is known to be inside the wait when the snapshot is taken.

For the first wait, the list holds 15s when the signal fires. Under the new lines it must still be exactly 15s after the join, the journal must be empty and made must be 0, even though release 0.6.0 is scripted. The faulty task described above would leave made at 1 and a started record in the journal, so the test would fail on both. The scripted release matters because it makes an unwanted run do something noticeable.

For the long wait, I advance 15s with no release scripted, which gives waits of 15s and 21'600s and a journal of started followed by finished("none"). Then I script a release and stop. The task must end without the clock moving, so a stop that only took effect at the six-hour deadline would trip the hang guard. The made count stays at 1 and the journal keeps its two records.

The setting-off wait deserves its own case because no run has happened before it. With automatic updates off, the waits are 15s and 120s and nothing is journaled. I switch the setting on just before stopping, so a task that looked once more would start a run. The retry wait is already reached at the end of the existing test of the waits, after a failed check, so I call the helper there instead of repeating that sequence. Its existing expectations stay as they are and come first.

A signal that fires before the task starts is an edge case of a different kind: there is no wait to interrupt. I expect no updater and no journal record. I deliberately do not pin the list of waits here, because a cancelled wait may or may not reach the clock before it returns. Either is fine for the caller, and fixing one would tie the test to an implementation detail.

The same caution applies when the signal fires during a run. The scripted service has a during_check hook that runs on the task's thread, so calling stop.cancel() from it places the signal exactly inside the check, with no race. The queue is empty, so the check answers that there is no release, and the journal should read started and finished("none"). The loop should then end although the clock stands still after the 15s step. I check the updater count and the exit request, but not whether a second wait was recorded.

I leave out a stop that arrives during a download or an installation. The contract I know says that the task ends when stop fires, but not whether a run that has found a release carries on to the installer. A test for that would be a guess about intended behaviour, and it would have to be settled first. With no release found, the run has nothing left to do, so that case is safe to state.

The other changes follow from these. The installed-update test joins through the same helper, so a task that failed to end by itself is named there too. The fixture's comment should say that the task is stopped at the end unless the test has seen it end, since a test may now stop it itself, and the opening comment should mention the stop. The <future> header is already included, and the guard functions come from the platform clock header that the clock scope brings in, so no include changes.

@@ -1,5 +1,5 @@
 // The two update commands and the periodic update check on the manual clock: the answers, the waits between
-// looks, and the coordinated restart after an installed update.
+// looks, the coordinated restart after an installed update, and the end of the periodic task when it is stopped.
 #include "updates/run/update_commands.h"
 
 #include <future>
@@ -85,15 +85,18 @@
   EXPECT_EQ(world.ctx->exit().exit_request().kind, session::ExitRequest::exit);
 }
 
-// The periodic task on its own thread, stopped at the end of the test unless it ended by itself.
+// The periodic task on its own thread, stopped at the end of the test unless the test has seen it end.
 class UpdateCheckLoop : public UpdateRestart {
  protected:
   ~UpdateCheckLoop() override {
     stop.cancel();
-    if (task.joinable()) task.join();
+    if (task.joinable()) join_ended();
   }
   void start() {
-    task = std::thread([this] { run_update_check_loop(world.app, &stop); });
+    task = std::thread([this] {
+      run_update_check_loop(world.app, &stop);
+      ended.set_value();
+    });
     id = task.get_id();
   }
   // Waits until the task has asked for its `n`-th wait and waits in it.
@@ -101,9 +104,29 @@
     EXPECT_TRUE(clock->await_waits(id, n)) << "the task never asked for wait " << n;
     return clock->waits_of(id);
   }
+  // Joins the task once it has ended; one that does not end trips the hang guard. Once per started task.
+  void join_ended() {
+    if (ended.get_future().wait_for(platform::test_hang_guard()) != std::future_status::ready) {
+      platform::fail_hung_wait("the periodic update check has not ended");
+    }
+    task.join();
+  }
+  // Fires the stop in the wait the task is in: it ends there, with no further wait, run or exit.
+  void expect_stop_ends_the_wait(JournalTail& journal) {
+    const Waits waits = clock->waits_of(id);
+    const Events events = journal.events();
+    const int made = world.service->calls().made;
+    stop.cancel();
+    join_ended();
+    EXPECT_EQ(clock->waits_of(id), waits) << "no wait after the stop";
+    EXPECT_EQ(journal.events(), events) << "no run after the stop";
+    EXPECT_EQ(world.service->calls().made, made);
+    EXPECT_EQ(world.ctx->exit().exit_request().kind, session::ExitRequest::none) << "a stop is no restart";
+  }
 
   ClockScope<RecordingClock> clock;
   platform::CancelSignal stop;
+  std::promise<void> ended;  // set when the task's body has returned
   std::thread task;
   std::thread::id id;
 };
@@ -130,6 +153,7 @@
   EXPECT_EQ(journal.events(),
             (Events{started, finished("none"), started, finished("deferred"), started, finished("failed")}));
   EXPECT_FALSE(world.loop.quit_code().has_value());
+  expect_stop_ends_the_wait(journal);  // the wait before a retry
 }
 
 TEST_F(UpdateCheckLoop, WithAutomaticUpdatesOffItLooksEveryTwoMinutesAndRunsNothing) {
@@ -159,12 +183,68 @@
   start();
   EXPECT_EQ(waits_after(1), Waits{15s});
   clock->advance(15s);
-  task.join();  // ends by itself
+  join_ended();  // ends by itself
   EXPECT_EQ(clock->waits_of(id), Waits{15s}) << "no wait after the restart began";
   EXPECT_EQ(head(journal.events(), installed_run.size()), installed_run);
   ASSERT_TRUE(pump_until_quit());
   EXPECT_TRUE(restarted());
 }
 
+TEST_F(UpdateCheckLoop, StoppedBeforeItsStartItRunsNothing) {
+  world.service->checks.push_back(release_of("0.6.0"));
+  JournalTail journal;
+  stop.cancel();
+  start();
+  join_ended();
+  EXPECT_TRUE(journal.events().empty());
+  EXPECT_EQ(world.service->calls().made, 0);
+}
+
+TEST_F(UpdateCheckLoop, StoppedInItsFirstWaitItEndsWithoutALook) {
+  world.service->checks.push_back(release_of("0.6.0"));
+  JournalTail journal;
+  start();
+  EXPECT_EQ(waits_after(1), Waits{15s});
+  expect_stop_ends_the_wait(journal);
+  EXPECT_TRUE(journal.events().empty());
+  EXPECT_EQ(world.service->calls().made, 0);
+}
+
+TEST_F(UpdateCheckLoop, StoppedInTheSixHourWaitItEndsWithoutASecondRun) {
+  JournalTail journal;
+  start();
+  EXPECT_EQ(waits_after(1), Waits{15s});
+  clock->advance(15s);  // no release
+  EXPECT_EQ(waits_after(2), (Waits{15s, 21'600s}));
+  world.service->checks.push_back(release_of("0.6.0"));
+  expect_stop_ends_the_wait(journal);
+  EXPECT_EQ(journal.events(), (Events{started, finished("none")}));
+  EXPECT_EQ(world.service->calls().made, 1);
+}
+
+TEST_F(UpdateCheckLoop, StoppedWhileAutomaticUpdatesAreOffItEndsWithoutAnotherLook) {
+  world.set_auto_update(false);
+  JournalTail journal;
+  start();
+  EXPECT_EQ(waits_after(1), Waits{15s});
+  clock->advance(15s);
+  EXPECT_EQ(waits_after(2), (Waits{15s, 120s}));
+  world.set_auto_update(true);  // another look would start a run
+  expect_stop_ends_the_wait(journal);
+  EXPECT_TRUE(journal.events().empty());
+}
+
+TEST_F(UpdateCheckLoop, StoppedDuringACheckThatFindsNothingItEndsAfterThatRun) {
+  world.service->during_check = [this] { stop.cancel(); };
+  JournalTail journal;
+  start();
+  EXPECT_EQ(waits_after(1), Waits{15s});
+  clock->advance(15s);
+  join_ended();  // the clock stands still from here on
+  EXPECT_EQ(journal.events(), (Events{started, finished("none")}));
+  EXPECT_EQ(world.service->calls().made, 1);
+  EXPECT_EQ(world.ctx->exit().exit_request().kind, session::ExitRequest::none);
+}
+
 }  // namespace
 }  // namespace murmia::updates
